The equal-key tests change rows and look rows up by key, but never both together. In the many-rows-of-one-key test, the rows left after each change are read without a condition on the indexed column, so an index that lost or kept a wrong entry could go unnoticed. The long-list tests never use their lists in a DELETE or UPDATE. Please make these tests check that keys still find the right rows after each change, that changes which pick rows by key or by long list leave the right rows, and that rows of the old key can be added again.

The first test fills a table with rows of one key, creates an index on v and runs a list of changes. After each change it compares "select k, v from ek" and "select count(*), count(v) from ek" with SQLite. Neither query has a condition on v, so nothing in them gives the engine a reason to look the rows up by their key. They show that the rows are right, but say little about the index beside them.

The only check aimed at the index is the final "delete from ek", whose comment says that deleting every row finds each entry. That depends on the engine complaining about a missing entry during the delete. An entry left behind for a row that has moved to another value, or a run of keys that a search enters at the wrong place, may well pass. The header comment promises that the index takes every later change, and that promise deserves a direct check.

The integer shape shows the gap. After "delete from ek where k >= 1500" and "update ek set v = 8 where k >= 750", rows 0 to 749 hold 7 and rows 750 to 1499 hold 8. The present queries return all 1500 rows whatever the index contains. If I also ask for "v = 8", the answer must be exactly the 750 updated rows, and "v = 7" must return the other 750. An index that missed some of the moved entries would then give a different count from SQLite.

So each shape gets a short list of conditions on v, and the test runs them once after the index is created and again after every change. They cover the values that the shape holds at some point: 'same', 'same ' and 'Q' for the text, or "v is null" and "v is not null" for the nulls. A new fixture function, ExpectSameRowsWhere, takes a query and a list of conditions and compares each combination with SQLite, because the second test needs the same thing.

That function has to accept empty answers. Before the first change no row holds 'Q', and after the final delete no condition finds anything, so ExpectSameRows with its default would fail on correct behaviour. It has a may_be_empty argument for this purpose. The weaker setting applies only to the new conditional queries. The existing unconditional ones keep the default and still fail if a table is emptied by mistake.

I choose equality on the exact text for the case-blind shape. The third test already notes that IN ignores case while "=" keeps it, and the SQLite column in this shape has no collation, so "=" keeps case there too. With 'Same', 'SAME' and 'same' probably forming one run in the nocase index, each of the three conditions must still return only its own spelling. An IN condition would need a different SQLite text for the same meaning, and it adds little here.

The changes themselves all pick rows by k, which has no index in this test. I add one change per shape that picks rows by v, so the engine has to alter the index through which it probably finds those rows. For the text shape this is "delete from ek where v = 'same '", which must remove the 40 rows with k below 40 and leave every 'same' row. The descending integer shape gets an update from 4 back to -3, so a whole run moves to the other key.

The index is also created only after the table is full, and no later step inserts a row. I therefore give FillRows a first value for k and call it again after the changes, with 1000 more rows of the shape's value starting at kRows. For the integer shape every 7 has been deleted by then, so "v = 7" must return the 1000 new rows. Where part of the old run remains, the new rows have to join it. After the final delete the conditions run once more and must find nothing.

The second test has a similar gap from the other side: its long lists appear only in SELECT. A DELETE or UPDATE over the same list probably reads the index key by key while changing it, and the id list repeats every present id and ends in null. I run five changes on each of the three tables, using the lists that the SELECT cases already compare with SQLite. After each one I compare the whole table and the lists again.

The first of these changes sets id to 2000 for the ids in the list. Rows 104, 117 and 130 hold null because every 13th id is null, so 37 of the 40 rows move to a single new key. Afterwards the id list must find none of them and "id = 2000" must find all 37. Today nothing would fail if a repeated item disturbed such an update. I choose 2000 because it is not in the list, so an updated row can never qualify again.

A change that touches no row would make the comparison after it pointless. I check sqlite3_changes after each one, which counts the rows changed on the SQLite side, and the comparison that follows holds the engine to the same result. I leave out NOT IN with a null item, because the third test expects the engine to answer rows there while SQLite answers none. That is an existing difference between the two and not the subject of this work.

The third test cannot use SQLite as its reference, since SQLite folds only ASCII letters. It already has the right reference, though: in_loop and equal_rows, the ids found when each item is tested separately. A delete by the long list must leave every other id. I compute that set with std::set_difference over the sorted ids, which needs the iterator header for std::back_inserter.

Both columns need the full set of rows, and so do the IN and the "=" conditions. After each delete I empty the table and insert the stored rows again through a local lambda, which also does the first filling. That has a useful side effect: the first filling happens before the index exists, while later ones go through it. Repeating the condition afterwards and expecting the original ids checks those insertions under the collation as well.

The cost is moderate, a few extra queries after each change on tables of at most a few thousand rows. I considered a second pass with the index created before the rows, but it would roughly double the first test, and the refill already covers insertion into an existing index. Every existing check stays as it is, and the header comment is extended so that it describes what the three tests now cover.

@@ -3,19 +3,23 @@
 //   - DELETE and UPDATE of many rows whose indexed key is one value (a
 //     text, an integer, null; ascending, descending and case-blind
 //     indexes; a text beside the same text with a trailing blank) leave
-//     the rows SQLite leaves, and the index takes every later change;
+//     the rows SQLite leaves, and the index takes every later change: after
+//     each one every key finds its rows, and rows of the old key can be
+//     added again;
 //   - IN lists and OR chains long enough to be searched in a set and
 //     estimated from a sample, through ascending, descending and case-blind
 //     indexes: integers, floats with both zeros, texts in other cases and
-//     with trailing blanks, repeated, absent and null items;
+//     with trailing blanks, repeated, absent and null items; they pick the
+//     rows of a SELECT, a DELETE and an UPDATE alike;
 //   - long lists of texts under the collation (Cyrillic letters in both
 //     cases, letters that differ only by an accent, trailing blanks, an
-//     empty text) answer as the same items tested one by one.
+//     empty text) answer, and delete, as the same items tested one by one.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,22 @@
     for (int n = 0; n < 10; ++n) Both("insert into ekd values (" + std::to_string(n) + ")");
   }
 
-  // Rows k = 0 .. count - 1 of `table` with `value` in v.
-  void FillRows(const std::string& table, int count, const std::string& value) {
-    Both("insert into " + table + " select d1.n + 10 * d2.n + 100 * d3.n + 1000 * d4.n, " + value +
+  // Rows k = first .. first + count - 1 of `table` with `value` in v; at
+  // most 10000 at a time.
+  void FillRows(const std::string& table, int first, int count, const std::string& value) {
+    Both("insert into " + table + " select d1.n + 10 * d2.n + 100 * d3.n + 1000 * d4.n + " +
+         std::to_string(first) + ", " + value +
          " from ekd d1, ekd d2, ekd d3, ekd d4 where d1.n + 10 * d2.n + 100 * d3.n + 1000 * d4.n < " +
          std::to_string(count));
+  }
+
+  // `select` (a query without WHERE) under each of the conditions answers
+  // as on SQLite. A condition may find no row: a key may be gone, or not
+  // there yet.
+  void ExpectSameRowsWhere(const std::string& select, const std::vector<std::string>& conditions) {
+    std::vector<TCase> cases;
+    for (const std::string& condition : conditions) cases.emplace_back(select + " where " + condition);
+    ExpectSameRows(cases, true);
   }
 };
 
@@ -48,40 +63,60 @@
     const char* lite_type;  // of v on SQLite
     const char* value;  // in every row
     const char* index;  // the engine's column list; SQLite gets no index
-    std::vector<std::string> changes;
+    std::vector<std::string> changes;  // the last one picks its rows by v
+    std::vector<std::string> keys;     // conditions on v, asked after each change
   };
   constexpr int kRows = 3000;
   const std::vector<TShape> shapes = {
       {"text", "varchar(120)", "text", "'same'", "v",
        {"update ek set v = 'same ' where k < 40", "delete from ek where k >= 1500",
-        "update ek set v = 'Q' where k >= 750", "delete from ek where k < 700 and k > 600"}},
+        "update ek set v = 'Q' where k >= 750", "delete from ek where k < 700 and k > 600",
+        "delete from ek where v = 'same '"},
+       {"v = 'same'", "v = 'same '", "v = 'Q'"}},
       {"integer", "integer", "integer", "7", "v",
-       {"delete from ek where k >= 1500", "update ek set v = 8 where k >= 750", "delete from ek where k < 100"}},
+       {"delete from ek where k >= 1500", "update ek set v = 8 where k >= 750", "delete from ek where k < 100",
+        "delete from ek where v = 7"},
+       {"v = 7", "v = 8", "v > 7"}},
       {"null", "varchar(120)", "text", "null", "v",
-       {"delete from ek where k >= 1500", "update ek set v = 'Q' where k >= 750", "delete from ek where k < 100"}},
+       {"delete from ek where k >= 1500", "update ek set v = 'Q' where k >= 750", "delete from ek where k < 100",
+        "delete from ek where v is null"},
+       {"v is null", "v is not null", "v = 'Q'"}},
       {"null under a descending index", "varchar(120)", "text", "null", "v desc",
-       {"update ek set v = 'K' where k >= 1500", "delete from ek where k >= 2500", "update ek set v = null where k < 50"}},
+       {"update ek set v = 'K' where k >= 1500", "delete from ek where k >= 2500", "update ek set v = null where k < 50",
+        "delete from ek where v = 'K'"},
+       {"v is null", "v is not null", "v = 'K'"}},
       {"integer under a descending index", "integer", "integer", "-3", "v desc",
-       {"update ek set v = 4 where k >= 1500", "delete from ek where k < 1000"}},
+       {"update ek set v = 4 where k >= 1500", "delete from ek where k < 1000", "update ek set v = -3 where v = 4"},
+       {"v = -3", "v = 4", "v < 0"}},
+      // "=" keeps case, also through an index that does not.
       {"case-blind text", "varchar(120)", "text", "'Same'", "v nocase",
        {"update ek set v = 'SAME' where k >= 2000", "update ek set v = 'same' where k < 500",
-        "delete from ek where k >= 1000 and k < 2500"}},
+        "delete from ek where k >= 1000 and k < 2500", "delete from ek where v = 'SAME'"},
+       {"v = 'Same'", "v = 'SAME'", "v = 'same'"}},
   };
   MakeDigits();
   for (const TShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     Both(std::string("create table ek (k integer, v ") + shape.type + ")",
          std::string("create table ek (k integer, v ") + shape.lite_type + ")");
-    FillRows("ek", kRows, shape.value);
+    FillRows("ek", 0, kRows, shape.value);
     Run(std::string("create index ek_v on ek (") + shape.index + ")");
+    ExpectSameRowsWhere("select k, v from ek", shape.keys);
     for (const std::string& change : shape.changes) {
       SCOPED_TRACE(change);
       Both(change);
       ExpectSameRows({{"select k, v from ek"}, {"select count(*), count(v) from ek"}});
-    }
+      ExpectSameRowsWhere("select k, v from ek", shape.keys);
+    }
+    // New rows of the first key go into what the changes left of its run.
+    FillRows("ek", kRows, 1000, shape.value);
+    ExpectSameRows({{"select k, v from ek"}});
+    ExpectSameRowsWhere("select k, v from ek", shape.keys);
     // Every row left still has its entry: deleting them all finds each.
     Both("delete from ek");
     ExpectSameRows({{"select count(*) from ek"}});
+    // No entry outlives its row.
+    ExpectSameRowsWhere("select k, v from ek", shape.keys);
     Both("drop table ek");
   }
 }
@@ -90,7 +125,8 @@
 // estimated from a sample of its keys; through an index its rows are read
 // key by key. Each table holds 400 rows: id 1 .. 400 (null every 13th),
 // f = id + 0.5 (and 0 in a few rows), s = 'k' and the id in lower case (a
-// trailing blank every 9th).
+// trailing blank every 9th). The lists first pick rows to read, then rows
+// to change, and are asked again after each change.
 TEST_F(EqualKeyCasesTest, LongListsOfKeysAnswerAsSqliteThroughEveryIndex) {
   struct TTable {
     const char* name;
@@ -161,6 +197,32 @@
         {"select id" + from + or_ids + " or id between 300 and 305"},
         {"select count(*)" + from + "id in (" + ids + ") and f > 120"},
     });
+    const std::string name = table.name;
+    const std::vector<std::string> conditions = {
+        "id in (" + ids + ")",
+        "f in (" + floats + ")",
+        "s in (" + texts + ")",
+        or_ids,
+        or_texts,
+        or_ranges,
+        "id = 2000",
+        "s = 'gone'",
+    };
+    // The updates move many rows to one key that their own list lacks.
+    const std::vector<std::string> changes = {
+        "update " + name + " set id = 2000 where id in (" + ids + ")",
+        "delete from " + name + " where f in (" + floats + ")",
+        "update " + name + " set s = 'gone' where " + or_texts,
+        "delete from " + name + " where s in (" + texts + ")",
+        "delete from " + name + " where " + or_ids,
+    };
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(change.substr(0, 60));
+      Both(change);
+      ASSERT_GT(sqlite3_changes(lite_), 0);
+      ExpectSameRows({{"select id, f, s from " + name}});
+      ExpectSameRowsWhere("select id, f, s from " + name, conditions);
+    }
   }
 }
 
@@ -183,17 +245,34 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
+  const auto fill = [&] {
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+      Run("insert into cy values (" + std::to_string(row) + ", " + quoted(stored[row]) + ", " +
+          quoted(stored[row]) + ")");
+    }
+    Run("insert into cy values (100, '', 'e')");
+    Run("insert into cy values (101, null, null)");
+  };
+  // A DELETE by the condition takes the rows `found` and no other; the
+  // table is then filled anew, through its index, and the condition finds
+  // the same rows again.
+  const auto expect_deleted = [&](const std::string& condition, const TRows& found) {
+    const TRows before = ids("select id from cy");
+    TRows left;
+    std::set_difference(before.begin(), before.end(), found.begin(), found.end(), std::back_inserter(left));
+    Run("delete from cy where " + condition);
+    EXPECT_EQ(ids("select id from cy"), left);
+    EXPECT_TRUE(ids("select id from cy where " + condition).empty());
+    Run("delete from cy");
+    fill();
+    EXPECT_EQ(ids("select id from cy where " + condition), found);
+  };
   std::string list = "null";
   for (const std::string& item : items) list += ", " + quoted(item);
   for (const char* index : {"", "s nocase", "s", "c nocase"}) {
     SCOPED_TRACE(index);
     Run("create table cy (id integer, s varchar(20), c char(12))");
-    for (std::size_t row = 0; row < stored.size(); ++row) {
-      Run("insert into cy values (" + std::to_string(row) + ", " + quoted(stored[row]) + ", " +
-          quoted(stored[row]) + ")");
-    }
-    Run("insert into cy values (100, '', 'e')");
-    Run("insert into cy values (101, null, null)");
+    fill();
     if (*index != '\0') Run(std::string("create index cy_i on cy (") + index + ")");
     for (const char* column : {"s", "c"}) {
       SCOPED_TRACE(column);
@@ -216,6 +295,8 @@
       ASSERT_FALSE(equal_rows.empty());
       EXPECT_NE(equal_rows, in_loop);
       EXPECT_EQ(ids("select id" + from + equals), equal_rows);
+      expect_deleted(field + " in (" + list + ")", in_loop);
+      expect_deleted(equals, equal_rows);
     }
     Run("drop table cy");
   }
